In the shared argument parsing, ParseNumber and ParseInteger each repeat the same steps: drop a leading plus, convert, and check that the whole text was consumed. The rule for what may follow a sign, a digit or a point, is also written out twice, once for the minus and once for the plus. A correction to one copy can easily miss the other, and then the two parsers or the two signs would disagree. Please keep each of these rules in one place. Accepted input, results and the handling of the output argument on failure must stay exactly as they are.

ParseNumber and ParseInteger have almost the same body. Each calls DropPlus, computes the end pointer, declares a zero-initialised local v, runs std::from_chars, and returns false if ec is set or ptr differs from end. Only then does it assign to value. The real differences are the type of v, the last argument of from_chars (std::chars_format::general or the base 10), and the std::isfinite test, which only makes sense for a double.

A second repetition sits higher up. LooksLikeNegativeNumber tests for a size of at least 2, a '-' in front, and a digit or point after it. DropPlus makes the same test with '+'. These two conditions have to agree, because together they define what a signed number looks like to the tool: if one accepted a new form and the other did not, a value could be valid with one sign and not with the other. Nothing in the code ties them together today.

For the sign rule I want a small predicate that takes the text and the sign character. LooksLikeNegativeNumber passes '-' and keeps its name, since that name says what the question means for an argument. DropPlus passes '+' and becomes a single conditional expression. I keep the comments with the examples at both functions, because '-e' and '--' matter only for the minus, while '+-3' matters only for the plus.

For the conversion I want one function template that is given the result type and the format, and that returns a std::optional. An overloaded pair of helpers would only move the duplication, whereas std::from_chars already has overloads for an integer with a base and for a double with a chars_format, so passing the last argument through is enough. Returning an optional instead of filling a reference also makes it plain that no half-valid result escapes. The template belongs right after DropPlus, in the same unnamed namespace, so it stays private to this file.

The std::isfinite test stays in ParseNumber. Moving it into the template would mean asking the question of an int32_t too, or branching on the type, and both cost more than the one condition they would save. It is still needed there: for "inf", from_chars succeeds and consumes all three characters, so the shared step yields infinity and ParseNumber then has to refuse it. The public signatures keep their bool result and output reference, because callers such as the calibration and datum commands chain them as conditions with ||.

Two inputs show that the results stay the same. For "+7", ParseInteger now drops the plus, reads 7, finds ptr equal to end, stores 7 and returns true; afterwards the template returns an optional holding 7, and ParseInteger stores it and returns true. For "5x", ParseNumber now reads 5 but stops at the 'x', so ptr differs from end and it returns false with value unchanged; afterwards the template returns std::nullopt, and ParseNumber returns false before it reaches the assignment.

The edge cases follow the same paths as before. Empty text fails the size test in the predicate, reaches from_chars unchanged and is rejected. A lone '+' and "+-3" keep their plus and are rejected as well. "+.5" loses its plus in both parsers; ParseNumber then reads 0.5, while ParseInteger fails on the point. An integer beyond int32 still sets ec, so it also comes back as no value. The comments that explain ptr, ec and the untouched output have to move to wherever the check now lives, otherwise they would describe variables that ParseNumber and ParseInteger no longer have.

No caller has to change. A test should pin down the pairs where the two parsers could drift apart: "+7", "+-3", "5x" and empty text through both, "+.5" accepted as a number and refused as an integer, and "inf" and "nan" refused by ParseNumber. Each failing case should start with a known value in the output argument and check that it is still there afterwards. For the sign rule, "-.5" should remain positional in ParseArgs while "-e" is still looked up as an option.

@@ -14,19 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text starts with this sign and a digit or a point right after it.
+bool SignStartsNumber(std::string_view text, char sign) {
+  return text.size() >= 2 && text[0] == sign && (IsDigit(text[1]) || text[1] == '.');
+}
+
 // "-33.9" and "-.5" are negative numbers, not options.
 bool LooksLikeNegativeNumber(std::string_view a) {
   // '-5' and '-.5' match; '-e', '-' and '--' do not.
-  return a.size() >= 2 && a[0] == '-' && (IsDigit(a[1]) || a[1] == '.');
+  return SignStartsNumber(a, '-');
 }
 
 // from_chars takes no '+'; allow one in front of a digit or a point.
 std::string_view DropPlus(std::string_view text) {
   // A lone '+' or '+-3' keeps its plus, so from_chars rejects it.
-  if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) {
-    return text.substr(1);
-  }
-  return text;
+  return SignStartsNumber(text, '+') ? text.substr(1) : text;
+}
+
+// Converts the whole text, with an optional plus in front, to a T. The format is the last argument
+// of from_chars: a base for integers, a chars_format for floating point.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view text, Format format) {
+  text = DropPlus(text);
+  const char* const end = text.data() + text.size();
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, format);
+  // An out-of-range value sets ec; ptr != end rejects trailing text such as '5x'.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 const OptionSpec* FindOption(std::span<const OptionSpec> specs, std::string_view long_name,
@@ -111,25 +126,19 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  text = DropPlus(text);
-  const char* const end = text.data() + text.size();
-  double v = 0;
-  // The general format accepts fixed and exponent forms but not hex. ptr != end rejects trailing
-  // text such as '5x', isfinite rejects inf and nan, and an out-of-range value sets ec.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-  value = v;
+  // The general format accepts fixed and exponent forms but not hex. It also reads inf and nan,
+  // which isfinite rejects.
+  const std::optional<double> v = ParseWhole<double>(text, std::chars_format::general);
+  if (!v || !std::isfinite(*v)) return false;
+  value = *v;
   return true;
 }
 
 bool ParseInteger(std::string_view text, int32_t& value) {
-  text = DropPlus(text);
-  const char* const end = text.data() + text.size();
-  int32_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-  // Overflow past int32 sets ec; value is left untouched on any failure.
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
+  const std::optional<int32_t> v = ParseWhole<int32_t>(text, 10);
+  // Overflow past int32 gives no result; value is left untouched on any failure.
+  if (!v) return false;
+  value = *v;
   return true;
 }
 
